Switching a figure window from a preset size to Custom leaves the preset's millimetres in the width and height boxes and saves them over the custom size the user had stored. Choosing Custom should bring that stored size back, so trying a preset does not lose it.

When a preset is chosen, `figureChanged` puts that preset's width and height into `spnWidth` and `spnHeight`. Going back to Custom only enables the two boxes, so they still hold the preset's numbers. Further down, the same call sees `custom` as true and writes the box values to the settings. The comment there says a preset's millimetres never replace the stored custom size, but choosing Custom after a preset does exactly that.

Take a stored custom size of 120 by 90 mm and a window showing the one-column preset, 85 by 64 mm. If the user picks Custom today, the boxes stay at 85 and 64, and those values overwrite 120 and 90. With the change, the boxes read 120 and 90 before the figure is drawn, and the same numbers are written back. If no custom size has ever been stored, the fallback is the value each box already shows. In that case Custom still starts from 85 by 64, as it does now.

The stored size must be loaded only at the moment Custom is entered. If it were loaded on every call under Custom, a user's edit in a box would be undone by the old setting before it could be saved. The enabled state already marks that moment, because `setEnabled(custom)` disables the boxes under a preset and runs after my check. I use `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled window is not mistaken for a preset. A member remembering the previous index would also work, but it would need a new declaration in the class for something the boxes already record. Both boxes need signal blockers while they are filled. Otherwise setting the width would re-enter the handler with the height still holding the preset's value.

The comment above `SizePresets` says the boxes are filled only for indices other than 2, which stops being true, so it needs rewording along with the one about the settings. A test should store a custom size, show a preset, choose Custom, and check both the boxes and the stored values. It should also check that an edit made under Custom survives, and that Custom starts from the preset when nothing is stored.

@@ -30,7 +30,7 @@
 } // namespace
 
 // The first two entries take FigureSizePresets' captions and millimetres. Custom's zeros never
-// reach the boxes, because figureChanged fills the boxes only for indices other than 2.
+// reach the boxes, because figureChanged reads this table only for indices other than 2.
 const FigureWindow::SizePreset FigureWindow::SizePresets[3] = {
     {FigureSizePresets[0].caption, FigureSizePresets[0].widthMm, FigureSizePresets[0].heightMm},
     {FigureSizePresets[1].caption, FigureSizePresets[1].widthMm, FigureSizePresets[1].heightMm},
@@ -175,6 +175,15 @@
             const QSignalBlocker height(spnHeight);
             spnWidth->setValue(SizePresets[size].widthMm);
             spnHeight->setValue(SizePresets[size].heightMm);
+        } else if (!spnWidth->isEnabledTo(this)) {
+            // The boxes are still disabled from a preset, so Custom has just been chosen: they take
+            // the stored custom size, or keep the preset's where none is stored. Later calls under
+            // Custom find them enabled and leave the user's numbers alone.
+            const QSettings stored;
+            const QSignalBlocker width(spnWidth);
+            const QSignalBlocker height(spnHeight);
+            spnWidth->setValue(stored.value(SettingsKeys::FigureWidth, spnWidth->value()).toDouble());
+            spnHeight->setValue(stored.value(SettingsKeys::FigureHeight, spnHeight->value()).toDouble());
         }
         spnWidth->setEnabled(custom);
         spnHeight->setEnabled(custom);
@@ -186,8 +195,9 @@
         adjustFigure(chosen);
         m_plot->setFigure(chosen);
         QSettings settings;
-        // The size index is always written, but width and height only under Custom. A preset's
-        // millimetres therefore never replace the stored custom size.
+        // The size index is always written, but width and height only under Custom. The boxes then
+        // hold the custom size again, so a preset's millimetres never replace a stored one; they
+        // become the custom size only where none was stored.
         settings.setValue(SettingsKeys::FigureSize, size);
         if (custom) {
             settings.setValue(SettingsKeys::FigureWidth, spnWidth->value());
